The content package tests do not check where the game's packages land relative to a package that is already mounted. Add coverage that an already mounted package still wins a clash of names and stays findable after the game's packages are released, because mounting in front would silently change which file is used.

CContentPackages promises to mount its packages at the end of the file system's list, in table order. The package count, which the tests around the new place compare with `before`, cannot confirm the first half of that promise. If Mount inserted the packages at the front in reverse table order, the count would rise by the same amount and the packages would keep their order among themselves. The difference shows only when another package is in the list before Mount runs.

So I need a package that does not come from the table. CFsPak can be built over an image in memory, and PackageWith already returns such an image, so no extra file is needed. I put the mounting into a small scoped type, ScopedPackage, instead of calling AddPackage and RemovePackage in the test body. An ASSERT that fails leaves the test early, and the file system would then keep a pointer to a destroyed package. The destructor prevents that. The type asks CFsPak to copy the image, because the vector passed in is a temporary.

The test mounts a package owned by "earlier" and then the data package through CContentPackages. Both hold shared.txt. With mounting at the back, the lookup of shared.txt gives the "earlier" package; with mounting at the front it would give data, and the test would fail. I look up only_data.txt first, since otherwise the test could pass without data being mounted at all. After Release, only_earlier.txt must still lead to the "earlier" package, which shows that Release leaves a package it did not mount in place.

The data package is not encrypted, so the key passed to WritePackages and Mount has no influence here, and kOtherKey serves for both. The order of declaration matters a little: the scoped package comes before the CContentPackages object, so it is destroyed after it and stays valid for the whole test.

@@ -38,6 +38,16 @@
   writer.AddFile("only_" + owner + ".txt", owner);
   return writer.Build();
 }
+
+// Mounts a package that is none of the table's, at the back, and takes it out again even when an
+// ASSERT leaves the test early.
+struct ScopedPackage {
+  explicit ScopedPackage(const std::vector<uint8_t>& image) : m_package(image.data(), image.size(), true) {
+    CFsFileSystem::Instance()->AddPackage(&m_package, false);
+  }
+  ~ScopedPackage() { CFsFileSystem::Instance()->RemovePackage(&m_package); }
+  CFsPak m_package;
+};
 
 // Returns nothing because ASSERT_EQ needs a void function; a failure leaves this helper but not
 // the test that called it.
@@ -128,6 +138,22 @@
   // Nothing calls Release here: leaving the block destroyed the packages object, and that alone
   // took its five packages out again.
   EXPECT_EQ(fileSystem->GetPackageCount(), before);
+}
+
+TEST_F(ContentPackagesTest, APackageMountedBeforehandIsSearchedFirstAndOutlastsTheRelease) {
+  content_packages_test::ScopedPackage earlier(content_packages_test::PackageWith("earlier"));
+  // The data package is not encrypted, so the key plays no part.
+  WritePackages({"data"}, content_packages_test::kOtherKey);
+  CFsFileSystem* fileSystem = CFsFileSystem::Instance();
+  Client::CContentPackages packages;
+  packages.Mount(m_packageRoot, content_packages_test::kOtherKey);
+  ASSERT_NE(fileSystem->FindPackageEntry("only_data.txt"), nullptr);
+  CFsPak* found = nullptr;
+  ASSERT_NE(fileSystem->FindPackageEntry("shared.txt", &found), nullptr);
+  EXPECT_EQ(found, &earlier.m_package);
+  packages.Release();
+  ASSERT_NE(fileSystem->FindPackageEntry("only_earlier.txt", &found), nullptr);
+  EXPECT_EQ(found, &earlier.m_package);
 }
 
 TEST_F(ContentPackagesTest, MissingPackageFilesMountNothing) {
